Pressing Cancel on a running storage job leaves the row exactly as it was. The job needs a moment to notice, and until then the stage text still reads "Writing…" and Cancel can still be pressed, so the user cannot tell whether the press counted.

The row should show "Cancelling…" as soon as Cancel is pressed, take no second press for that job, and keep the keyboard inside the row meanwhile. A job that has already reached the replacing stage should still say so, and the next job should start with a working Cancel.

Today the `clicked` signal of `m_cancel` is connected straight to `cancelled`, so `WorkRow` itself does nothing when the button is pressed. The next call of `show` sets the note from `wordsFor(progress.stage)` and calls `m_cancel->setEnabled(!isForGood)`, and neither depends on the press. The row therefore looks the same before and after it.

That matters because cancelling is not immediate. The working thread asks whether it is cancelled at certain points and can be waiting for a disk in between. The storage code allows ten seconds of silence after a cancel before it stops waiting for such a place. During that time a user who sees "Writing…" and an enabled Cancel will reasonably press again or assume that the button is broken.

The row has to remember the press, because `show` is called repeatedly with fresh progress and would overwrite a note that was set only once in the click handler. I keep that memory in a dynamic property of the Cancel button, named by `kPressedFor`. A member of `WorkRow` would also work, but it would change the class declaration for a detail that only this implementation needs. Using the enabled state of `m_cancel` as the memory is not enough, since the replacing stage disables the button too, and the two cases need different words.

I store the name of the job instead of a plain flag. `show` receives that name as `doing` and already gives it to `m_bar` as its accessible name, so the click handler can read it from there. If a differently named job is shown without `end` in between, the stored name no longer matches and the new job gets a normal row. With a flag, the second job would claim to be cancelling although nobody asked for that. Two jobs with the same name still need `end` between them. Callers probably do call it whenever nothing is running, but that is worth checking.

Take a job called "Making a backup" that is writing at a fraction of 0.25 when Cancel is pressed, and whose next progress is writing at 0.5. With the present lines the second `show` gives the note "Writing…", a bar at 500 and an enabled Cancel. With the new lines the note is "Cancelling…" from the press onwards, and the second `show` keeps it, with the bar at 500 and Cancel disabled. I let the bar keep following the reported progress, since the job really does go on until it notices.

The second example is a press that comes too late. Cancel is pressed while the stage is `verifying`, and the next progress is already `replacing`. Both the present and the new lines then show "Windows answer again in a moment." and disable Cancel. That is why `isCancelling` requires `!isForGood`: saying "Cancelling…" would promise something that can no longer happen. `show` also forgets the press at that point, so a later stage cannot bring the cancelling text back.

The order inside the click handler matters. Whoever receives `cancelled` may call `show` or `end` directly from the slot. If the press were recorded after the signal, an `end` called from inside the slot would clear nothing, and the handler would then leave a stale press behind. So the handler records the press, sets the texts, moves the focus, disables the button, and emits `cancelled` as its last step.

Keyboard focus needs care as well. Cancel usually has the focus when it is pressed, and when a focused widget is disabled Qt passes the focus on by itself, possibly out of the row. `end` hands the keyboard back only if `hasKeyboard()` says that it is still in the row, so losing it here would break the return to the control that the user came from. `show` already solves this for the replacing stage by focusing `m_bar` before it disables Cancel, and I do the same for a press. The condition in `show` becomes `!mayCancel`, which covers both cases.

`setFree` needs no different behaviour. When it takes the focus from a control while the row is visible, it already chooses `m_bar` if Cancel is disabled. That choice now also applies while a job is being cancelled, so I only extend the comment there to say so.

One focus case is new. If another job follows without `end`, Cancel becomes enabled again while the focus is still on the bar, where a key press does nothing useful. Before this change the focus would have stayed on Cancel across the two jobs. So `show` moves it from the bar back to Cancel, but only if a press was remembered before the call. In other situations where the bar has the focus, `show` leaves it there as it does now.

The screen reader should learn about the cancelling too. With the focus on the bar, its accessible name is the name of the job, which says nothing about the press. I therefore set the accessible description of the bar to the same "Cancelling…" text, and `show` empties it again when the job is not being cancelled. The text comes from a single function, `wordsForCancelling`, so that the handler and `show` cannot drift apart and translators get one string.

The one difference that a caller can notice is that `cancelled` can no longer be emitted twice for the same job by two clicks, because the button is disabled after the first. That is safe as long as the receiver treats the first signal as a lasting request, which is probably so, as the storage work asks for a stop state and not for an event. The signal itself and the moment at which it is sent stay the same for the first press.

A test should show a job at the writing stage, click Cancel, and check that `cancelled` came once, that the note is "Cancelling…", that the button is disabled and that the focus is on the bar. It should then call `show` again with the same name and expect the same state, and with `replacing` and expect the text of that stage. After `end`, a `show` with the same name must give "Writing…" and an enabled Cancel. A further case covers a slot that calls `end` directly from `cancelled`, and another covers a differently named job without `end`, where Cancel must have the focus again.

@@ -3,6 +3,11 @@
  * keyboard focus around it. setFree remembers in m_before a control whose focus it takes away. end
  * and giveKeyboard send focus back to that control, or to a nearby button kept in m_standIn until
  * a later setFree frees the remembered control and returns focus to it.
+ *
+ * Pressing Cancel does not end the job at once: it goes on until it notices. Until then the row
+ * says that it is being cancelled, and Cancel is disabled. The name of the job that Cancel was
+ * pressed for is kept in a dynamic property of the button; end, a job of another name and the
+ * replacing stage clear it.
  */
 #include "ui/settings/WorkRow.h"
 
@@ -12,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvex::ui {
 
@@ -19,6 +25,27 @@
 
 // Steps of the bar: a fraction of 0.25 shows as 250 of 1000.
 constexpr int kWhole = 1000;
+
+// Dynamic property of the Cancel button: the name of the job that it was pressed for, as show was
+// given it. Unset while no job is being cancelled.
+constexpr const char* kPressedFor = "pressedFor";
+
+bool isPressed(const QPushButton& cancel) {
+    return cancel.property(kPressedFor).isValid();
+}
+
+bool isPressedFor(const QPushButton& cancel, const QString& doing) {
+    return isPressed(cancel) && cancel.property(kPressedFor).toString() == doing;
+}
+
+void forgetPress(QPushButton& cancel) {
+    // An invalid value removes a dynamic property.
+    cancel.setProperty(kPressedFor, QVariant());
+}
+
+QString wordsForCancelling() {
+    return WorkRow::tr("Cancelling…");
+}
 
 QString wordsFor(storage::Stage stage) {
     switch (stage) {
@@ -49,24 +76,48 @@
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_row);
-    connect(m_cancel, &QPushButton::clicked, this, &WorkRow::cancelled);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // The signal comes last: who receives it may call show or end at once. The keyboard moves
+        // to the bar before Cancel is disabled, so that it stays in this row until end.
+        m_cancel->setProperty(kPressedFor, m_bar->accessibleName());
+        m_row->setNote(wordsForCancelling());
+        m_bar->setAccessibleDescription(wordsForCancelling());
+        if (hasKeyboard()) {
+            m_bar->setFocus();
+        }
+        m_cancel->setEnabled(false);
+        Q_EMIT cancelled();
+    });
     hide();
 }
 
 void WorkRow::show(const QString& doing, const storage::Progress& progress) {
-    // The replacing stage cannot be cancelled: Cancel is disabled, the keyboard moves to the bar
-    // if it was in this row, and the row is repainted at once instead of waiting for the event
-    // loop.
+    // The replacing stage cannot be cancelled, and a job that Cancel was pressed for need not be
+    // cancelled twice: Cancel is disabled, and the keyboard moves to the bar if it was in this
+    // row. In the replacing stage the row is also repainted at once instead of waiting for the
+    // event loop.
     const auto isForGood = progress.stage == storage::Stage::replacing;
+    const auto wasCancelling = isPressed(*m_cancel);
+    const auto isCancelling = !isForGood && isPressedFor(*m_cancel, doing);
+    const auto mayCancel = !isForGood && !isCancelling;
+    if (!isCancelling) {
+        forgetPress(*m_cancel);
+    }
     setVisible(true);
     m_row->setAnswer(doing);
-    m_row->setNote(wordsFor(progress.stage));
+    m_row->setNote(isCancelling ? wordsForCancelling() : wordsFor(progress.stage));
     m_bar->setAccessibleName(doing);
+    m_bar->setAccessibleDescription(isCancelling ? wordsForCancelling() : QString());
     m_bar->setValue(static_cast<int>(progress.fraction * kWhole));
-    if (isForGood && hasKeyboard()) {
+    if (!mayCancel && hasKeyboard()) {
         m_bar->setFocus();
     }
-    m_cancel->setEnabled(!isForGood);
+    m_cancel->setEnabled(mayCancel);
+    // Another job follows the cancelled one without end: the press had moved the keyboard to the
+    // bar, and Cancel can take it again.
+    if (wasCancelling && mayCancel && window()->focusWidget() == m_bar) {
+        m_cancel->setFocus();
+    }
     if (isForGood) {
         repaint();
     }
@@ -74,6 +125,7 @@
 
 void WorkRow::setFree(QWidget& control, bool isFree) {
     // Focus is moved off the control before it is disabled, so Qt does not pass it on by itself.
+    // While Cancel is disabled, as after it was pressed, the bar takes the focus in its place.
     // With the row hidden there is no Cancel to take it, so giveKeyboard picks a place afterwards.
     const auto losesKeyboard = !isFree && window()->focusWidget() == &control;
     if (losesKeyboard) {
@@ -98,6 +150,8 @@
         giveKeyboard();
     }
     m_row->setAnswer({});
+    // The next job may have the same name, and nobody has cancelled that one.
+    forgetPress(*m_cancel);
     hide();
 }
 
